The engine reads records with suspendable readers so that long lists do not use up the call stack, but the object graph tests read every record with plain functions, and the light reader calls itself for each next light. The suspending path, references that must name an earlier object, and lookup of table entries by index therefore have no coverage here. Make the light reader work the way the engine's readers do. Cover a very deep list, a web of two record kinds that refer to each other, references restricted to earlier objects, truncated webs, and table lookup including out-of-range indices.

The comment above ReadLight says that the test bodies are shaped like the engine's record readers, and for lights that is not true. ReadLight is a plain function returning int, and it reads its next link with ObjReadRecord<Light, ReadLight>, which calls ReadLight again for a new object. A chain of lights therefore becomes a chain of nested calls.

engine/object_graph.h describes a different design. A reader whose records can nest deeply is a coroutine of type ObjBody. It suspends at each ObjRef that brings a new object, and ObjRunBody keeps the suspended readers on an explicit stack. ObjReadRecord only takes that route when the reader's return type is ObjBody, so with an int reader it calls the function directly and never reaches ObjRunBody. The most delicate part of the reader is the part these tests bypass.

A chain of 100,000 lights shows the difference. Each light takes a reference number, an empty property count and a code, which is 12 bytes, and a final null link brings the member to 1,200,004 bytes. With the present ReadLight, the root call is followed by 99,999 nested reads, each with frames for ReadLight and ObjReadRecord unless the optimiser happens to remove them. That probably exhausts an ordinary stack. With ReadLight as an ObjBody, each suspended light costs one small pool block, and the native stack stays shallow.

I convert ReadLight itself instead of adding a second, coroutine-based light reader beside it. LightRef already goes through ObjReadRecord, which accepts both forms of reader, so its signature and its callers stay as they are. The existing light tests then also exercise the suspending path. ReadTexture and ReadSurface stay plain functions, which the header allows for records that do not nest deeply, and so the direct branch of ObjReadRecord remains covered.

The header warns that GCC 12 miscompiles a co_await inside an if condition or an operand of && and ||. I therefore give every co_await its own assignment statement, and a test of ok guards the one that follows. The property list and integer reads contain no co_await, so they can remain combined in one condition.

Lights alone are not enough, because a light has a single reference and it comes last. A reader that resumes there has nothing left to read, so a mistake in resuming could go unnoticed. I need a reader that awaits twice, and two kinds that nest inside each other. PathJunction and PathSegment fit well: a junction leads to its first outgoing segment and to the next junction, while a segment leads to the junction it ends at and to the next outgoing segment.

A segment also has to name the junction it starts from, and in my test body that junction is always the one whose body is being read or one read before it. This is the case ObjReadEarlierRecord exists for, so ReadSegment uses it for fromJunction. On the writing side, EarlierRef is the matching call. These are test bodies and not the engine's stored junction format, so they carry only the fields that the checks need.

The web I choose has junctions a and b and three segments: one from a to b, one from a back to a, and one from b to a. In depth-first order the objects are a, ab, b, ba, aa. The last number in the stream is 3, because by the time a's next link is read, b has already been read through ab. A reader that resumed in the wrong place would consume numbers in another order and attach the links wrongly.

I write this stream out by hand as 19 numbers and require the writer's bytes to equal it. If the test only sent data from the writer to the reader, both sides could share the same mistake and still agree. After the read I check the kind of each table entry, the identifiers, the links, and that the following number, 77, is still there to be read. That last check shows that the web consumed exactly its own bytes.

Failure needs the same care. The header promises that a failed nested reader resumes its parent with 0 and that the blocks allocated so far can be freed from the table, each exactly once. I cut the 19-number stream after every number from the first to the eighteenth. Each shortened web must fail at the root, and the table must hold one object for each negative number in the data that remains.

Take the first five numbers, -1, 10, -2, 100 and 1. Junction a is created with identifier 10, segment ab with identifier 100, and the 1 names a as the segment's start. The read of toJunction then finds the end of the data, so ReadSegment returns 0, ReadJunction sees that 0 and skips its next link, and JunctionRef returns 0. The table holds two objects, and both can be freed.

Freeing by following links would be awkward for a web with cycles, since a is reached from two segments. The helper walks the table instead and uses the recorded kind to pick the size for PoolDelete. An unexpected kind is reported as a test failure instead of being freed with a guessed size.

Earlier references get a test of their own, because a well-formed web never shows how they refuse. Number 1 must give the first junction, and 0 must give null and succeed. A new-object number must fail, leave the slot unchanged and leave the table at one object, and the same number must still be usable by a normal read afterwards. Number 1 read as a segment must fail as well, because object 1 is a junction.

Lookup by index also belongs in the test that grows the table to 2,500 lights. Its list of numbers already picks entries on both sides of the growth steps, so I compare pointer and kind for those same numbers, then ask for index -1 and index 2500, which must both return 0. All of this stays inside the test source: the engine, the writer and the stored format are untouched.

@@ -1,5 +1,6 @@
 #include "engine/object_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/name_hash.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
-// Test bodies, shaped like the engine's record readers:
-//   Light:   property list, i32 code, reference to the next light
-//   Texture: i32 refs, i32 width, string name
-//   Surface: i32 refs, counted reference to its texture
-int ReadLight(Light* light) {
+// Test bodies, shaped like the engine's record readers: coroutines for the
+// records that nest in one another, plain functions for the others.
+//   Light:    property list, i32 code, reference to the next light
+//   Junction: i32 id, references to its first outgoing segment and to the
+//             next junction
+//   Segment:  i32 id, the junction it starts from (read earlier), references
+//             to the junction it ends at and to the next outgoing segment
+//   Texture:  i32 refs, i32 width, string name
+//   Surface:  i32 refs, counted reference to its texture
+ObjBody ReadLight(Light* light) {
   int code;
-  if (!PropReadList(&light->props) || !ArchiveReadInt(&code)) return 0;
+  if (!PropReadList(&light->props) || !ArchiveReadInt(&code)) co_return 0;
   light->code = code;
-  return ObjReadRecord<Light, ReadLight>(&light->next);
+  int ok = co_await ObjRef<Light, ReadLight>(&light->next);
+  co_return ok;
+}
+
+ObjBody ReadSegment(PathSegment* segment);
+
+ObjBody ReadJunction(PathJunction* junction) {
+  if (!ArchiveReadInt(&junction->id)) co_return 0;
+  int ok = co_await ObjRef<PathSegment, ReadSegment>(&junction->firstOut);
+  if (ok) ok = co_await ObjRef<PathJunction, ReadJunction>(&junction->next);
+  co_return ok;
+}
+
+ObjBody ReadSegment(PathSegment* segment) {
+  if (!ArchiveReadInt(&segment->id) || !ObjReadEarlierRecord(&segment->fromJunction)) co_return 0;
+  int ok = co_await ObjRef<PathJunction, ReadJunction>(&segment->toJunction);
+  if (ok) ok = co_await ObjRef<PathSegment, ReadSegment>(&segment->nextOut);
+  co_return ok;
 }
 
 int ReadTexture(Texture* texture) {
@@ -33,6 +56,7 @@
 int TextureRef(Texture** slot) { return ObjReadRecord<Texture, ReadTexture>(slot); }
 int TextureCountedRef(Texture** slot) { return ObjReadRecordCounted<Texture, ReadTexture>(slot); }
 int SurfaceCountedRef(Surface** slot) { return ObjReadRecordCounted<Surface, ReadSurface>(slot); }
+int JunctionRef(PathJunction** slot) { return ObjReadRecord<PathJunction, ReadJunction>(slot); }
 
 // The builder's side of the same records.
 struct LightSpec {
@@ -48,6 +72,18 @@
 struct SurfaceSpec {
   int refs = 0;
   const TextureSpec* texture = nullptr;
+};
+struct SegmentSpec;
+struct JunctionSpec {
+  int id = 0;
+  const SegmentSpec* firstOut = nullptr;
+  const JunctionSpec* next = nullptr;
+};
+struct SegmentSpec {
+  int id = 0;
+  const JunctionSpec* from = nullptr;
+  const JunctionSpec* to = nullptr;
+  const SegmentSpec* nextOut = nullptr;
 };
 
 void WriteLight(ObjectGraphWriter& graph, const LightSpec* light) {
@@ -73,6 +109,25 @@
   });
 }
 
+void WriteSegment(ObjectGraphWriter& graph, const SegmentSpec* segment);
+
+void WriteJunction(ObjectGraphWriter& graph, const JunctionSpec* junction) {
+  graph.Ref(kObjKindPathJunction, junction, [junction](ObjectGraphWriter& g) {
+    g.Out().I32(junction->id);
+    WriteSegment(g, junction->firstOut);
+    WriteJunction(g, junction->next);
+  });
+}
+
+void WriteSegment(ObjectGraphWriter& graph, const SegmentSpec* segment) {
+  graph.Ref(kObjKindPathSegment, segment, [segment](ObjectGraphWriter& g) {
+    g.Out().I32(segment->id);
+    g.EarlierRef(kObjKindPathJunction, segment->from);
+    WriteJunction(g, segment->to);
+    WriteSegment(g, segment->nextOut);
+  });
+}
+
 // Light bodies for hand-made streams: no properties, code, next null.
 void LightBody(ByteWriter& out, int code) {
   out.I32(0);
@@ -83,6 +138,41 @@
 void FreeLight(Light* light) {
   PropFreeList(&light->props);
   PoolDelete(light);
+}
+
+// Two junctions a and b with the segments ab, aa and ba, as stored. Only the
+// numbers of new objects are negative.
+const std::vector<int32_t> kNetwork = {
+    -1, 10,             // a
+    -2, 100, 1,         // a's first segment, ab, from a
+    -3, 20,             // b, where ab ends
+    -4, 300, 3, 1, 0,   // b's only segment, ba, from b to a
+    0,                  // no junction after b
+    -5, 200, 1, 1, 0,   // the segment after ab: aa, from a to a
+    3,                  // the junction after a: b again
+};
+
+std::vector<uint8_t> Numbers(const std::vector<int32_t>& numbers) {
+  ByteWriter out;
+  for (int32_t number : numbers) out.I32(number);
+  return out.Take();
+}
+
+// Frees the junctions and segments of the current graph from the table: each
+// once, however many links lead to it.
+void FreeNetwork() {
+  for (int i = 0; i < ObjTableCount(); ++i) {
+    void* object = nullptr;
+    ObjKind kind = kObjKindNone;
+    ASSERT_EQ(ObjTableEntryAt(i, &object, &kind), 1);
+    if (kind == kObjKindPathJunction) {
+      PoolDelete(static_cast<PathJunction*>(object));
+    } else if (kind == kObjKindPathSegment) {
+      PoolDelete(static_cast<PathSegment*>(object));
+    } else {
+      ADD_FAILURE() << "object " << i << " has kind " << kind;
+    }
+  }
 }
 
 class ObjectGraphTest : public ArchiveTest {
@@ -196,6 +286,84 @@
   for (Light* light : {first, second, third, self}) FreeLight(light);
 }
 
+// Every light's body lies inside the one before it. A reader that called
+// itself for the next light would need a stack frame for each of them.
+TEST_F(ObjectGraphTest, ListNestedAHundredThousandDeep) {
+  constexpr int kDepth = 100000;
+  std::vector<LightSpec> specs(kDepth);
+  for (int i = 0; i < kDepth; ++i) {
+    specs[i].code = i;
+    if (i + 1 < kDepth) specs[i].next = &specs[i + 1];
+  }
+  ByteWriter out;
+  ObjectGraphWriter graph(out);
+  WriteLight(graph, &specs[0]);
+  ASSERT_EQ(graph.Count(), kDepth);
+  OpenMember(out.Take());
+  Light* light = nullptr;
+  ASSERT_EQ(LightRef(&light), 1);
+  EXPECT_EQ(ObjTableCount(), kDepth);
+  int read = 0;
+  while (light) {
+    ASSERT_EQ(light->code, read);
+    Light* next = light->next;
+    FreeLight(light);
+    light = next;
+    ++read;
+  }
+  EXPECT_EQ(read, kDepth);
+}
+
+TEST_F(ObjectGraphTest, ReadersOfTwoKindsGoOnAfterNestedBodies) {
+  JunctionSpec a, b;
+  SegmentSpec ab, aa, ba;
+  a = {10, &ab, &b};
+  b = {20, &ba, nullptr};
+  ab = {100, &a, &b, &aa};
+  aa = {200, &a, &a, nullptr};
+  ba = {300, &b, &a, nullptr};
+  ByteWriter out;
+  ObjectGraphWriter graph(out);
+  WriteJunction(graph, &a);
+  ASSERT_TRUE(graph.Ok());
+  ASSERT_EQ(out.Data(), Numbers(kNetwork));
+  out.I32(77);
+  OpenMember(out.Take());
+
+  PathJunction* first = nullptr;
+  ASSERT_EQ(JunctionRef(&first), 1);
+  int after = 0;
+  ASSERT_EQ(ArchiveReadInt(&after), 1);
+  EXPECT_EQ(after, 77);  // the network took its own bytes and no more
+  const ObjKind kinds[] = {kObjKindPathJunction, kObjKindPathSegment, kObjKindPathJunction, kObjKindPathSegment,
+                           kObjKindPathSegment};
+  void* objects[5] = {};
+  ASSERT_EQ(ObjTableCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ObjKind kind = kObjKindNone;
+    ASSERT_EQ(ObjTableEntryAt(i, &objects[i], &kind), 1);
+    ASSERT_EQ(kind, kinds[i]) << "object " << i;
+  }
+  PathJunction* second = static_cast<PathJunction*>(objects[2]);
+  PathSegment* const segments[] = {static_cast<PathSegment*>(objects[1]), static_cast<PathSegment*>(objects[4]),
+                                   static_cast<PathSegment*>(objects[3])};  // ab, aa, ba
+  EXPECT_EQ(objects[0], static_cast<void*>(first));
+  EXPECT_EQ(first->id, 10);
+  EXPECT_EQ(first->firstOut, segments[0]);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->id, 20);
+  EXPECT_EQ(second->firstOut, segments[2]);
+  EXPECT_EQ(second->next, nullptr);
+  const SegmentSpec* specs[] = {&ab, &aa, &ba};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(segments[i]->id, specs[i]->id);
+    EXPECT_EQ(segments[i]->fromJunction, specs[i]->from == &a ? first : second);
+    EXPECT_EQ(segments[i]->toJunction, specs[i]->to == &a ? first : second);
+    EXPECT_EQ(segments[i]->nextOut, i == 0 ? segments[1] : nullptr);
+  }
+  FreeNetwork();
+}
+
 TEST_F(ObjectGraphTest, CountedReferencesAddToTheRecordsCount) {
   TextureSpec texture{10, 64, "ROCK"};  // the reader sets 10 from the file
   SurfaceSpec one{0, &texture}, two{0, &texture};
@@ -258,6 +426,33 @@
   EXPECT_EQ(refused.Size(), size);
 }
 
+TEST_F(ObjectGraphTest, EarlierReferenceTakesNoNewObject) {
+  OpenMember(Numbers({-1, 5, 0, 0,      // a junction
+                      1, 0, -2, 1,      // four earlier references
+                      -2, 6, 0, 0}));   // a second junction
+  PathJunction* first = nullptr;
+  ASSERT_EQ(JunctionRef(&first), 1);
+  PathJunction* slot = nullptr;
+  ASSERT_EQ(ObjReadEarlierRecord(&slot), 1);
+  EXPECT_EQ(slot, first);
+  ASSERT_EQ(ObjReadEarlierRecord(&slot), 1);
+  EXPECT_EQ(slot, nullptr);
+  slot = first;
+  EXPECT_EQ(ObjReadEarlierRecord(&slot), 0);  // a new object
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(ObjTableCount(), 1);
+  PathSegment* sentinel = reinterpret_cast<PathSegment*>(64);
+  PathSegment* segment = sentinel;
+  EXPECT_EQ(ObjReadEarlierRecord(&segment), 0);  // object 1 is a junction
+  EXPECT_EQ(segment, sentinel);
+  // The refused number is still the next new one.
+  ASSERT_EQ(JunctionRef(&slot), 1);
+  EXPECT_NE(slot, first);
+  EXPECT_EQ(slot->id, 6);
+  EXPECT_EQ(ObjTableCount(), 2);
+  FreeNetwork();
+}
+
 TEST_F(ObjectGraphTest, RecordReadHalfwayIsClearedAndCanBeFreed) {
   // Leave a dirty block of a light's size class on the pool's free list, so
   // the reader would see garbage if it did not clear what it allocates.
@@ -280,6 +475,23 @@
   FreeLight(light);
 }
 
+// Wherever the data ends, the failure passes through every suspended reader
+// to the root, and the table holds what was created until then.
+TEST_F(ObjectGraphTest, NetworkCutAfterAnyNumberFailsAndCanBeFreed) {
+  for (int count = 1; count < static_cast<int>(kNetwork.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int32_t> head(kNetwork.begin(), kNetwork.begin() + count);
+    OpenMemberEndingTheData(Numbers(head));
+    ObjTableReset();
+    PathJunction* root = nullptr;
+    EXPECT_EQ(JunctionRef(&root), 0);
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(ObjTableCount(), std::count_if(head.begin(), head.end(), [](int32_t number) { return number < 0; }));
+    FreeNetwork();
+    ArchiveClose();
+  }
+}
+
 TEST_F(ObjectGraphTest, TableGrowsPastItsFirstThousandEntries) {
   constexpr int kCount = 2500;
   std::vector<LightSpec> specs(kCount);
@@ -295,6 +507,15 @@
   std::vector<Light*> lights(kCount);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(LightRef(&lights[i]), 1);
   EXPECT_EQ(ObjTableCount(), kCount);
+  void* entry = nullptr;
+  ObjKind kind = kObjKindNone;
+  for (int number : numbers) {
+    ASSERT_EQ(ObjTableEntryAt(number - 1, &entry, &kind), 1);
+    EXPECT_EQ(entry, static_cast<void*>(lights[number - 1]));
+    EXPECT_EQ(kind, kObjKindLight);
+  }
+  EXPECT_EQ(ObjTableEntryAt(-1, &entry, &kind), 0);
+  EXPECT_EQ(ObjTableEntryAt(kCount, &entry, &kind), 0);
   for (int number : numbers) {
     Light* again = nullptr;
     ASSERT_EQ(LightRef(&again), 1);
